The random-bytes control file rounds promise "never an output", yet they check just the exit status and the start and end of the printed text. Make these rounds fail if a run leaves a new file in the scratch directory, removes one, or alters the input or control file.

Each round writes `junk.ctl` from the `random` generator, runs the program on it, and checks that the status is 1 or 2 and that the output begins with `TITLE` and ends with `CLOSING`. The comment above the generator also says "never an output", but none of these checks looks at the directory. A run that creates a file and then refuses the job passes every one of them.

The name of such a file cannot be known in advance, because it would come from the random bytes. `Scratch` offers `exists`, which answers for one given name, so asking it about `out.txt` would prove little here. I compare the full set of directory entries instead. `opendir` and `readdir` are enough for that and sit well beside the POSIX headers already included, whereas `std::filesystem` would tie the test to C++17. The listing is a local lambda because only this test needs it.

The set is taken once before the rounds, and `junk.ctl` is added to it by hand, since the first round has yet to write that file. Files left by the earlier cases in the same test are therefore part of the baseline and cannot cause a failure. If the directory cannot be opened, the lambda returns an empty set, so I assert that `in.txt` is in the baseline; otherwise a failed listing could be taken as the baseline. Names alone would miss a file overwritten in place, so each round also compares the bytes of `in.txt` with `REC` and those of `junk.ctl` with `junk`.

Suppose a round exits with status 2, prints the title and closing texts, and leaves an empty file called `k#`. Today that round passes. With the comparison it fails, and the two sets differ by `k#`. A stray file stays in place, so later rounds fail as well, and the round number in the message shows where it first appeared. A round that exits with 1 and leaves the directory alone passes both before and after. The seed is unchanged, so the junk bytes are the same as now.

@@ -1,6 +1,7 @@
 // Faults and hostile input: each case ends with its message and status,
 // and every file is left as it should be.
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <set>
@@ -118,6 +119,18 @@
   EXPECT_RAN(r, 2, Refused("Field Starting Byte out of range\nERROR in Line(3): " + digits), "");
 
   // Random bytes: some report and status, never a crash, never an output.
+  // An output could have any name, so the whole directory is compared.
+  auto names = [this] {
+    std::set<std::string> found;
+    DIR *d = opendir(s.dir().c_str());
+    if (!d) return found;
+    while (dirent *entry = readdir(d)) found.insert(entry->d_name);
+    closedir(d);
+    return found;
+  };
+  std::set<std::string> expected = names();
+  ASSERT_TRUE(expected.count("in.txt"));
+  expected.insert("junk.ctl");
   std::mt19937 random(20261220);
   for (int round = 0; round < 20; ++round) {
     std::string junk(1 + random() % 4000, '\0');
@@ -127,6 +140,9 @@
     EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status;
     EXPECT_EQ(r.out.substr(0, TITLE.size()), TITLE);
     EXPECT_EQ(r.out.substr(r.out.size() - CLOSING.size()), CLOSING);
+    EXPECT_EQ(names(), expected) << "round " << round;
+    EXPECT_EQ(s.read("in.txt"), REC) << "round " << round;
+    EXPECT_EQ(s.read("junk.ctl"), junk) << "round " << round;
   }
 }
 
